The group tests mostly check where children end up, yet the group header also publishes functions that measure and place children directly. The needed width is asked for once, and the largest child sizes and direct placement are not asked for at all. A wrong measurement could therefore go unnoticed when a layout hides it. Please cover those functions in the existing scenarios and in cases of their own: filled space, spacers skipped or counted, an empty row, several spacers and an absent spacer count. Also cover free groups, including one made without a setup.

The group header publishes four functions beside the widget classes: QELFGroupFindMaxWidth, QELFGroupFindMaxHeight, QELFGroupFindNeededWidth and QELFGroupLayoutContent. The tests here reach them mostly through window->frame() followed by expectFrame. The one direct call is in RowSpacersShareTheFreeWidth, which asks for the needed width with an out-parameter and expects 55 and one spacer.

Frames alone are a weak check on measurements. A column without uniform sizes puts its children at the left edge whatever the largest width is, so a wrong answer from QELFGroupFindMaxWidth changes nothing that the frame checks see. When a composite widget comes out with the wrong size, I want the failure to name the measuring function instead of leaving someone to work back from a pixel position.

I put two helpers in the fixture next to expectFrame. expectLargest takes a setup, a group and the expected size, and it checks the width and height functions together. expectNeeded checks the needed width with the spacer count and then asks again with a null pointer, which the header allows and which no present check uses. Helpers keep each scenario to one extra line, and they suit the style that expectFrame already sets.

expectLargest takes the setup separately from the group on purpose. The functions have that shape themselves: the setup says how to measure, while the group supplies the children and the space. Passing a different setup lets a test change one flag and keep the same children, which isolates the flag's effect. It also avoids running a layout that might resize the children before they are measured.

The existing scenarios then gain measurements whose values follow from sizes already in them. The column with children of 30×10 and 50×12 must answer 50 and 12 in both passes, since widening the first child to 50 does not raise the maximum. The centred group answers 20 and 10. The uniform row answers 30 and 8, and once both its children are 30 wide it needs 60 with no spacers.

The spacer row gives the most useful example. At present it checks 55, which is 20 + 30 + 5, and a count of 1. With the helper those two checks stay, and the null call must also give 55. After the frame the spacer spans 20 to 65, so it is 45 wide and wider than either fixed child. The largest width must still be 30, because the row carries kQELGroupSpacers, and a version that forgot to skip spacers would answer 45.

The same test later sets b to 90 wide so that the spacer is hidden. I add the needed width there, 20 + 90 + 5 = 115, and a largest size of 90×10. I use the plain call with a null pointer instead of expectNeeded, because the header does not say whether a hidden spacer is still counted. A test should not settle that question by accident.

The flag that fills the space needs care. The preferred-size test says that it widens uniform sizes only, while the header describes the largest width as starting from the space's width when the flag is set. I therefore measure that test's groups with the flag cleared, which must give 50×12 in every case. Wherever I do expect the space as the starting size, I set both uniform flags too, so that the two descriptions agree on the answer.

A table test covers the combinations on a free group that never runs a frame, so the sizes stay as made. It holds one probe and a 90×70 spacer. With no flags a 30×10 probe gives 90×70, because the spacer counts. With kQELGroupSpacers the result is 30×10, and with the space filled it is 100×100. A probe 130 wide gives 130×100, and one 140 high gives 100×140, which shows that the space is a starting value and not a cap.

The needed width gets its own test that builds a row step by step with a gap of 5. The empty row needs 0. One child of 10 needs 10, and a trailing spacer adds to the count but not to the width. A second child of 20 brings the width to 35. With another spacer and a child of 30 it is 70 with two spacers. The intermediate steps matter because an error of one gap shows most clearly with one or two fixed children.

For two spacers in one row I use a gap of 0 and check only what is promised. With fixed children of 20 and 30 in a width of 100, the two spacer widths must add up to 50, the first spacer must end where b begins, and the second must end at 100. The header says that spacers share the free width but not that the shares are equal, so I leave the split itself unchecked.

QELFGroupLayoutContent is worth calling directly because it places children at once, whereas recomputeLayout only marks the group for the next beat. In the on-demand test I call it after the child was moved to 40 and expect the child back at 0 without a frame. Then I move the child away again, ask with recomputeLayout, and check that it is still at 40 before the frame that brings it back. This pins down the difference between the two ways of asking.

Free groups are the remaining kind with no test of their own. Their children must keep their positions through a frame, even after recomputeLayout. The same group can then be placed with a column setup and a row setup passed in directly. With a gap of 2 the second child goes to 12 down in the column and 32 across in the row. I give both children a height of 10, because how a plain row aligns unequal heights is not something I want to assert here. A group made with a null setup must report the free kind and leave its child alone too.

The bordered group closes the set, because its space is smaller than its bounds. Measuring it with the space filled must give the width and height of space(), not 60×60, and I compare against the rectangle that the test already holds. Reading the measurement draws nothing, so the pixel checks after it are unaffected. The comment at the top of the tests also has to mention measuring, direct placing and free groups, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Group layout: columns, rows with spacers, centring, uniform sizes, fitting the parent,
-// laying out on demand, preferred sizes and the setup tables.
+// laying out on demand, free groups, preferred sizes, the measuring and placing functions asked
+// directly, and the setup tables.
 #include <gtest/gtest.h>
 
 #include "tests/widgets/QELTestHeadlessWindow.h"
@@ -33,6 +34,20 @@
     EXPECT_FLOAT_EQ(w->frame().top, f.top);
     EXPECT_FLOAT_EQ(w->frame().right, f.right);
     EXPECT_FLOAT_EQ(w->frame().bottom, f.bottom);
+  }
+  // The largest child width and height of the group, measured as the setup says; the setup need
+  // not be the group's own.
+  static void expectLargest(const QELTGroupSetup& setup, QELBGroup* g, OGLTSize expected) {
+    EXPECT_FLOAT_EQ(QELFGroupFindMaxWidth(&setup, g), expected.w) << "flags " << setup.flags;
+    EXPECT_FLOAT_EQ(QELFGroupFindMaxHeight(&setup, g), expected.h) << "flags " << setup.flags;
+  }
+  // The width the group's fixed children need and the number of its spacers. The width must be the
+  // same when the caller does not ask for the number.
+  static void expectNeeded(QELBGroup* g, float width, uint32_t spacers) {
+    uint32_t counted = 0;
+    EXPECT_FLOAT_EQ(QELFGroupFindNeededWidth(&g->setup(), g, &counted), width);
+    EXPECT_EQ(counted, spacers);
+    EXPECT_FLOAT_EQ(QELFGroupFindNeededWidth(&g->setup(), g, nullptr), width);
   }
   Ref<QELTestHeadlessWindow> window;
 };
@@ -52,6 +67,8 @@
     // The second child starts below the first's height of 10 plus the gap of 2, at 12, and ends at
     // 12 + 12 = 24.
     expectFrame(b.get(), {0, 12, 50, 24});
+    // Widening the first child to 50 leaves the largest sizes as they were.
+    expectLargest(g->setup(), g.get(), {50, 12});
     // Detached so that the next pass's group is the only one in the window.
     window->detach(g);
   }
@@ -65,11 +82,11 @@
   g->attach(spacer);
   g->attach(b);
   window->frame();
-  uint32_t spacers = 0;
   // Only the fixed children and one gap count, 20 + 30 + 5 = 55, and the one spacer is reported
   // through the out-parameter.
-  EXPECT_FLOAT_EQ(QELFGroupFindNeededWidth(&g->setup(), g.get(), &spacers), 55);
-  EXPECT_EQ(spacers, 1u);
+  expectNeeded(g.get(), 55, 1);
+  // The stretched spacer is wider than both fixed children, but it is skipped.
+  expectLargest(g->setup(), g.get(), {30, 10});
   expectFrame(a.get(), {0, 0, 20, 10});
   // The spacer takes the free width, 100 − 55 = 45, so it spans 20..65 and pushes b to 65..95.
   expectFrame(spacer.get(), {20, 0, 65, 10});
@@ -80,6 +97,9 @@
   window->frame();
   EXPECT_FALSE(spacer->visible());
   EXPECT_FLOAT_EQ(spacer->size().w, 0);
+  // 20 + 90 + 5, more than the 100 there are.
+  EXPECT_FLOAT_EQ(QELFGroupFindNeededWidth(&g->setup(), g.get(), nullptr), 115);
+  expectLargest(g->setup(), g.get(), {90, 10});
 }
 
 // Centring puts the 20×10 child at ((100 − 20) / 2, (100 − 10) / 2) = (40, 45). With both uniform
@@ -97,6 +117,10 @@
   expectFrame(child.get(), {40, 45, 60, 55});
   expectFrame(small.get(), {0, 0, 30, 8});
   expectFrame(large.get(), {30, 0, 60, 8});
+  expectLargest(centred->setup(), centred.get(), {20, 10});
+  expectLargest(row->setup(), row.get(), {30, 8});
+  // Both children are 30 wide now, and the row has no gap.
+  expectNeeded(row.get(), 60, 0);
 }
 
 TEST_F(Groups, PreferredSizesAreRoundedAndEven) {
@@ -114,6 +138,8 @@
   Ref<QELCGroup> column = group({kQELGroupColumn, 2, 2, 1, kQELGroupRounded});
   column->attach(Probe::make({30, 10}));
   column->attach(Probe::make({50, 12}));
+  // The margin, the border and the rounding are no part of the children's sizes.
+  expectLargest(column->setup(), column.get(), {50, 12});
   // Content 50 × 24, grown by 3 + 1 + 3 on every side.
   OGLTSize s = column->preferredSize();
   EXPECT_FLOAT_EQ(s.w, 64);
@@ -143,6 +169,10 @@
     OGLTSize s = g->preferredSize();
     EXPECT_FLOAT_EQ(s.w, c.expected.w) << "kind " << c.kind << " flags " << c.flags;
     EXPECT_FLOAT_EQ(s.h, c.expected.h) << "kind " << c.kind << " flags " << c.flags;
+    // Without the fill flag the largest sizes are the children's, whatever the kind.
+    QELTGroupSetup unfilled = g->setup();
+    unfilled.flags &= ~static_cast<uint32_t>(kQELGroupFillSpace);
+    expectLargest(unfilled, g.get(), {50, 12});
     // Detached so that each case's group is measured alone.
     window->detach(g);
   }
@@ -168,10 +198,102 @@
   a->setPosition({40, 40});
   window->frame();
   EXPECT_FLOAT_EQ(a->frame().left, 40);  // on demand only
-  // Asking explicitly puts the child back at the column's start.
+  // Placing the children directly needs no frame: the child is at the column's start at once.
+  QELFGroupLayoutContent(&g->setup(), g.get());
+  expectFrame(a.get(), {0, 0, 10, 10});
+  // Moved away again, so that the request below has something to put back.
+  a->setPosition({40, 40});
+  // Asking explicitly puts the child back at the column's start, but only with the next frame.
   g->recomputeLayout();
+  EXPECT_FLOAT_EQ(a->frame().left, 40);
   window->frame();
   EXPECT_FLOAT_EQ(a->frame().left, 0);
+}
+
+// A free group of 100×100 is never laid out, so its probe and its 90×70 spacer keep their sizes
+// while they are measured with the flags of each case.
+TEST_F(Groups, TheLargestSizesFollowTheFlags) {
+  constexpr uint32_t fill = kQELGroupFillSpace | kQELGroupUniformCross | kQELGroupUniformMain;
+  struct Case {
+    OGLTSize child;
+    uint32_t flags;
+    OGLTSize expected;
+  } cases[] = {
+      {{30, 10}, 0, {90, 70}},  // the spacer counts like any child
+      {{30, 10}, kQELGroupSpacers, {30, 10}},
+      {{30, 10}, fill, {100, 100}},
+      // The space is where the measuring starts, not a limit.
+      {{130, 10}, fill | kQELGroupSpacers, {130, 100}},
+      {{30, 140}, fill | kQELGroupSpacers, {100, 140}},
+  };
+  for (const Case& c : cases) {
+    Ref<QELCGroup> g = group({kQELGroupFree, -1, 0, 0, 0});
+    g->attach(Probe::make(c.child));
+    g->attach(Spacer::make({90, 70}));
+    expectLargest({kQELGroupRow, -1, 0, 0, c.flags}, g.get(), c.expected);
+    window->detach(g);
+  }
+}
+
+TEST_F(Groups, TheNeededWidthGrowsWithTheFixedChildrenOnly) {
+  Ref<QELCGroup> g = group({kQELGroupRow, -1, 5, 0, kQELGroupSpacers});
+  expectNeeded(g.get(), 0, 0);
+  expectLargest(g->setup(), g.get(), {0, 0});
+  g->attach(Probe::make({10, 10}));
+  expectNeeded(g.get(), 10, 0);
+  // A spacer adds neither its width nor a gap.
+  g->attach(Spacer::make({40, 10}));
+  expectNeeded(g.get(), 10, 1);
+  g->attach(Probe::make({20, 10}));
+  expectNeeded(g.get(), 35, 1);
+  g->attach(Spacer::make({15, 10}));
+  g->attach(Probe::make({30, 10}));
+  // 10 + 20 + 30 and the two gaps between them.
+  expectNeeded(g.get(), 70, 2);
+}
+
+TEST_F(Groups, TwoSpacersFillTheRowTogether) {
+  Ref<QELCGroup> g = group({kQELGroupRow, -1, 0, 0, kQELGroupSpacers});
+  Ref<Probe> a = Probe::make({20, 10}), b = Probe::make({30, 10});
+  Ref<Spacer> middle = Spacer::make({0, 10}), last = Spacer::make({0, 10});
+  g->attach(a);
+  g->attach(middle);
+  g->attach(b);
+  g->attach(last);
+  window->frame();
+  expectNeeded(g.get(), 50, 2);
+  // Together they take what the fixed children leave, and the row ends at the space's edge.
+  EXPECT_FLOAT_EQ(middle->size().w + last->size().w, 50);
+  EXPECT_FLOAT_EQ(middle->frame().right, b->frame().left);
+  EXPECT_FLOAT_EQ(last->frame().right, 100);
+}
+
+TEST_F(Groups, AFreeGroupLeavesItsChildrenWhereTheyAre) {
+  Ref<QELCGroup> g = group({kQELGroupFree, -1, 2, 0, 0});
+  Ref<Probe> a = Probe::make({30, 10}, {7, 9}), b = Probe::make({50, 10}, {20, 30});
+  g->attach(a);
+  g->attach(b);
+  g->recomputeLayout();
+  window->frame();
+  expectFrame(a.get(), {7, 9, 37, 19});
+  expectFrame(b.get(), {20, 30, 70, 40});
+  // Placed directly, the children follow the setup that is passed, not the group's own.
+  QELTGroupSetup column = {kQELGroupColumn, -1, 2, 0, 0};
+  QELFGroupLayoutContent(&column, g.get());
+  expectFrame(a.get(), {0, 0, 30, 10});
+  expectFrame(b.get(), {0, 12, 50, 22});
+  QELTGroupSetup row = {kQELGroupRow, -1, 2, 0, 0};
+  QELFGroupLayoutContent(&row, g.get());
+  expectFrame(b.get(), {32, 0, 82, 10});
+  // A group made without a setup is free too.
+  Ref<QELCGroup> bare = QELCGroup::widgetWithSize({100, 100}, {0, 0}, nullptr);
+  ASSERT_TRUE(window->attach(bare));
+  EXPECT_EQ(bare->layout(), static_cast<int32_t>(kQELGroupFree));
+  Ref<Probe> child = Probe::make({10, 10}, {7, 9});
+  bare->attach(child);
+  bare->recomputeLayout();
+  window->frame();
+  expectFrame(child.get(), {7, 9, 17, 19});
 }
 
 TEST_F(Groups, TheSetupTablesHoldTheirValues) {
@@ -204,6 +326,10 @@
   window->frame();
   OGLTRect space = g->space();
   EXPECT_FLOAT_EQ(space.left, 4);
+  // Filling starts from the space inside the border, not from the bounds.
+  QELTGroupSetup filled = g->setup();
+  filled.flags = kQELGroupFillSpace | kQELGroupUniformCross | kQELGroupUniformMain;
+  expectLargest(filled, g.get(), {space.right - space.left, space.bottom - space.top});
   // The blue child is drawn inside the space, so the pixel at (5, 5) is blue.
   EXPECT_TRUE(near(window->pixel(5, 5), {0, 0, 255, 255}, kComposedTolerance));
   Pixel panel = window->pixel(40, 40);
